The forwarding class for the host's 3D libraries promises to pass its arguments on unchanged, but nothing enforces that. If a library function's parameter or result type drifts from the one in `Host3D`, the forwarder usually still compiles and C++ converts the value silently. A size can be cut to 16 bits, or an output coordinate can stop reaching the caller.

The build should fail when a forwarder and the library function of the same name differ in parameter or result types, with an error that names the function. Every forwarded call should be covered, and run-time behaviour must stay as it is.

The comment at the top of this file makes a strong promise: arguments go on unchanged, the library's result comes back as it is, and the class performs no conversions of its own. Today that promise rests on the declarations happening to agree. Each forwarder is one return statement that calls the function of the same name in `morvi`, and a C++ call expression accepts far more than an exact type match.

There are two sets of declarations. `Host3D` declares each operation as a pure virtual, and the bridge and construction libraries declare the free functions in their own headers. The `override` keyword ties the methods of `Host3DLibraries` to `Host3D`, so a change in the interface is caught. Nothing ties the methods to the free functions. A change on that side meets only the call inside the forwarder, which converts wherever the language allows it.

The simplest failure is a change of width. Suppose the library's `Create3D1` took its length as int16 while the interface kept int32. The forwarder would still compile, perhaps with a warning if the build asks for one. A length of 40000 would then reach the library as -25536, and a negative size is a legal request that builds the box towards the negative side. The symptom would be a misplaced node, a long way from its cause.

The second failure involves references. `OGL_gluUnProject` returns its point through `wx`, `wy` and `wz`. If the library's version took those three by value, `return morvi::OGL_gluUnProject(x, y, z, wx, wy, wz);` would still be valid. A caller that sets `wx` to 0 and expects 1500 back would still hold 0. No conversion warning applies here, because reading an int32 from a reference to an int32 converts nothing.

With the present declarations neither failure occurs. I have compared the methods with the headers that this file includes, and the types agree for all 38 functions. So this is not the repair of a wrong result. It makes the agreement a condition of building, which suits a class whose only job is to be transparent. A `Create3D1` call with length 40000 passes 40000 before and after the change, and the hypothetical int16 version no longer builds.

The check I want is a small function template, `SameSignature`, that takes a pointer to the method and a pointer to the free function. One overload accepts any two pointers and answers false. The other deduces a single result type and a single parameter pack from both pointers, and answers true. If the two sides differ in any parameter, or in the order or number of parameters, deduction for the second overload fails and the first one is chosen. When both overloads fit, the second is more specialised and wins. No standard header is needed for this.

Having the fallback answer false is deliberate. With only the deducing overload, a mismatch would still stop the build, but the compiler would report a failed template deduction. With the fallback, the failure is an ordinary `static_assert` whose message begins with the function's name, so whoever changed the library header knows at once which pair to compare.

I considered moving the calls themselves into a template that takes both pointers and performs the forwarding. That would join the check to the call, but it would also turn readable one-line bodies into template instantiations and add a layer to step through in a debugger. I also considered a macro that generates each forwarder from its name. It would hide the parameter names, and the existing comments on individual methods would lose their place. Assertions beside the forwarders leave the bodies alone and generate no code.

Compiler warnings are not a substitute. A narrowing warning would probably catch the int16 case if it is enabled and treated as an error, but it says nothing about widening a float to double or about a reference that became a value. The file already cares about those cases: its comments speak of the int16 codes and of arguments bound by reference. An exact comparison of types covers them all with one rule.

A comparison that always answered true would be worse than none, so I want proof inside the file that it can answer false. The existing functions supply two good pairs. `Call_PrepareQRMParams` and `Call_ApplyMaterialsToNode` both take a record pointer and one number, and differ only in int16 against int32. `Call_DestroyQRMParams` and `Call_ApplyMaterialsToNode` differ only in int32 by reference against int32 by value. Asserting that neither pair matches pins down exactly the two failures described above.

The strictness has a consequence that I accept. Exception specifications are part of a function's type, so a library function marked `noexcept` would be refused. That case is harmless in itself, but it is rare, and someone should look at this file when it happens.

The check also has a limit. It compares declarations, not bodies. `InitScene` and `InitScene2Pick` have the same type, so a forwarder that called the wrong one would still pass, and so would one that swapped two int32 arguments. Catching that requires a test that calls the method and observes the library's effect. This is a separate concern from type drift, and the assertions should not claim to cover it.

I would place the assertions after each group of forwarders, following roughly the grouping of `Host3D`: nodes, then construction parameters with node trees, then scenes, then display lists and drawing, then the matrix, depth and picking calls. Someone who adds a forwarder then finds the matching line nearby. The comment at the top needs a small correction too, because it says that the class adds no checks. That remains true at run time, and the text should say so and mention the compile-time comparison.

No caller has to change. The signatures of the methods, their bodies and their results are untouched, and the header still describes the class correctly. A run-time test has nothing new to observe, so the compile is itself the test: it must succeed with the present headers. It is also worth narrowing one library parameter by hand, once, to confirm that the message names that function.

@@ -1,8 +1,10 @@
 /*
  * Forwards each Host3D call to the free function of the same name in namespace morvi. It passes
  * the arguments on unchanged and returns that function's result as it comes. The class adds no
- * state, checks or conversions of its own, so any behaviour seen through it is the library
- * function's.
+ * state, run-time checks or conversions of its own, so any behaviour seen through it is the
+ * library function's. The compiler holds it to that: the static_asserts after each group of
+ * forwarders stop the build when a method and its library function differ in a parameter type or
+ * in the result type.
  */
 #include "platform/scene/Host3DLibraries.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/Scene.h"
 
 namespace morvi {
+
+namespace {
+
+// Whether a forwarder and a library function have the same result type and the same parameter
+// types in the same order. The call inside a forwarder does not show a difference: numbers are
+// converted silently, and an output that became a by-value parameter still compiles but no longer
+// reaches the caller. This overload takes every pair that the one below does not match.
+template <typename Method, typename Function>
+constexpr bool SameSignature(Method, Function) {
+    return false;
+}
+
+// Chosen only when one result type and one parameter list fit both pointers exactly.
+template <typename Class, typename Result, typename... Args>
+constexpr bool SameSignature(Result (Class::*)(Args...), Result (*)(Args...)) {
+    return true;
+}
+
+// The comparison itself has to tell apart what a call would convert.
+static_assert(!SameSignature(&Host3DLibraries::Call_PrepareQRMParams,
+                             &morvi::Call_ApplyMaterialsToNode),
+              "SameSignature must tell int16 from int32");
+static_assert(!SameSignature(&Host3DLibraries::Call_DestroyQRMParams,
+                             &morvi::Call_ApplyMaterialsToNode),
+              "SameSignature must tell a reference from a value");
+
+} // namespace
 
 // Every forwarder needs the morvi:: qualification. Inside a member function, an unqualified call
 // to the same name finds this member first and would call itself without end.
@@ -47,6 +76,22 @@
     return morvi::T3dReversePoints(node);
 }
 
+// Nodes: a narrower size or factor in the library would change the shape without an error.
+static_assert(SameSignature(&Host3DLibraries::Create3D1, &morvi::Create3D1),
+              "Create3D1: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Destroy3D, &morvi::Destroy3D),
+              "Destroy3D: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::T3dMovePointsTo, &morvi::T3dMovePointsTo),
+              "T3dMovePointsTo: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::T3dRotateNormals, &morvi::T3dRotateNormals),
+              "T3dRotateNormals: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::T3dMultPointsTo, &morvi::T3dMultPointsTo),
+              "T3dMultPointsTo: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::T3dMultNormals, &morvi::T3dMultNormals),
+              "T3dMultNormals: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::T3dReversePoints, &morvi::T3dReversePoints),
+              "T3dReversePoints: Host3D and the library declare different types");
+
 // The four codes arrive as int16, so a caller's wider value is already narrowed by the time it
 // reaches this method.
 std::int32_t Host3DLibraries::Call_T3dSetCurMdCtCl(void* record, std::int16_t st, std::int16_t Md,
@@ -86,6 +131,26 @@
     return morvi::qmtMergeNodes(from, into);
 }
 
+// Construction parameters, materials and node trees: the codes are int16 and the handles int32 on
+// both sides.
+static_assert(SameSignature(&Host3DLibraries::Call_T3dSetCurMdCtCl, &morvi::Call_T3dSetCurMdCtCl),
+              "Call_T3dSetCurMdCtCl: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Call_PrepareQRMParams, &morvi::Call_PrepareQRMParams),
+              "Call_PrepareQRMParams: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Call_DestroyQRMParams, &morvi::Call_DestroyQRMParams),
+              "Call_DestroyQRMParams: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Call_ApplyMaterialsToNode,
+                            &morvi::Call_ApplyMaterialsToNode),
+              "Call_ApplyMaterialsToNode: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::qmtApplyQRMParams, &morvi::qmtApplyQRMParams),
+              "qmtApplyQRMParams: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::qmtAttachNode, &morvi::qmtAttachNode),
+              "qmtAttachNode: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::qmtGetNodePtr, &morvi::qmtGetNodePtr),
+              "qmtGetNodePtr: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::qmtMergeNodes, &morvi::qmtMergeNodes),
+              "qmtMergeNodes: Host3D and the library declare different types");
+
 std::int32_t Host3DLibraries::InitScene(std::int32_t window) {
     return morvi::InitScene(window);
 }
@@ -129,6 +194,28 @@
     return morvi::ShowBuffer();
 }
 
+// Scenes, from opening one to showing it.
+static_assert(SameSignature(&Host3DLibraries::InitScene, &morvi::InitScene),
+              "InitScene: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::InitScene2Pick, &morvi::InitScene2Pick),
+              "InitScene2Pick: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::ReleaseScene, &morvi::ReleaseScene),
+              "ReleaseScene: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::ReleaseScene2Pick, &morvi::ReleaseScene2Pick),
+              "ReleaseScene2Pick: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_MakeCurrent, &morvi::OGL_MakeCurrent),
+              "OGL_MakeCurrent: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OglSetViewPort, &morvi::OglSetViewPort),
+              "OglSetViewPort: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::SetCamera, &morvi::SetCamera),
+              "SetCamera: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::ClearScene, &morvi::ClearScene),
+              "ClearScene: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::ClearScene2Pick, &morvi::ClearScene2Pick),
+              "ClearScene2Pick: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::ShowBuffer, &morvi::ShowBuffer),
+              "ShowBuffer: Host3D and the library declare different types");
+
 std::int32_t Host3DLibraries::OGL_NewList(std::int32_t list) {
     return morvi::OGL_NewList(list);
 }
@@ -152,6 +239,20 @@
 std::int32_t Host3DLibraries::Ogl_SetColor(std::int32_t colour) {
     return morvi::Ogl_SetColor(colour);
 }
+
+// Display lists and drawing.
+static_assert(SameSignature(&Host3DLibraries::OGL_NewList, &morvi::OGL_NewList),
+              "OGL_NewList: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_EndList, &morvi::OGL_EndList),
+              "OGL_EndList: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_CallList, &morvi::OGL_CallList),
+              "OGL_CallList: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Ogl3dDrawNode, &morvi::Ogl3dDrawNode),
+              "Ogl3dDrawNode: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Ogl_DrawWireFrame, &morvi::Ogl_DrawWireFrame),
+              "Ogl_DrawWireFrame: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::Ogl_SetColor, &morvi::Ogl_SetColor),
+              "Ogl_SetColor: Host3D and the library declare different types");
 
 std::int32_t Host3DLibraries::OGL_LoadIdentity() {
     return morvi::OGL_LoadIdentity();
@@ -187,4 +288,21 @@
     return morvi::OGL_gluUnProject(x, y, z, wx, wy, wz);
 }
 
+// Model matrix, depth and picking: the matrix calls keep their floats, and the point of
+// OGL_gluUnProject comes back only while its last three parameters are references on both sides.
+static_assert(SameSignature(&Host3DLibraries::OGL_LoadIdentity, &morvi::OGL_LoadIdentity),
+              "OGL_LoadIdentity: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_Translatef, &morvi::OGL_Translatef),
+              "OGL_Translatef: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_Rotatef, &morvi::OGL_Rotatef),
+              "OGL_Rotatef: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_DepthMask, &morvi::OGL_DepthMask),
+              "OGL_DepthMask: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_Flush, &morvi::OGL_Flush),
+              "OGL_Flush: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::PickObj, &morvi::PickObj),
+              "PickObj: Host3D and the library declare different types");
+static_assert(SameSignature(&Host3DLibraries::OGL_gluUnProject, &morvi::OGL_gluUnProject),
+              "OGL_gluUnProject: Host3D and the library declare different types");
+
 } // namespace morvi
